Several of the WorldQueries tests cannot fail for mistakes they appear to guard against. The hero lookup would pass if heroes were found by position, the town check would pass for a square town, and the building prices would pass if markets and walls were mixed up. The gear rows and most of the reach checks run on default settings only. A mirror works with whatever settings the server sends, so these tests should tell the right answer from such wrong ones. The distance noted beside the diagonal town point is also wrong and should be corrected. No existing check may become weaker.

The clearest fault is in the hero part of the lookup test. It gives the two heroes the ids 1 and 2, which is exactly position plus one, and then asks for id 2 and id 3. A find_hero that returned the element at index id minus one, with a bounds check, would answer both questions correctly. The site part above it is careful to use ids that do not match positions, so the hero part simply misses the point of the test.

With hero ids 2 and 6 the two strategies separate. A positional lookup for id 2 lands on index 1, which is the second hero, while the right answer is the first. For id 1 it returns the first hero, while the right answer is nullptr. Id 6 lies beyond the number of heroes, so position cannot find it at all. I keep the question for id 3, whose answer is still nullptr, and I keep the ids ascending, because heroes are stored in order of creation.

World declares a const and a non-const overload of each lookup. The hero checks go through the const reference only, and the site checks just above use the non-const World. Since cw already exists in this test, asking the other overload of each costs little. It means that a mistake in one of the pair is not hidden by the other.

The town check has a similar hole. Its comment says that the radius is measured in a straight line, and the point (16970, 16970) does rule out adding up the coordinates. But a test of each axis on its own, which makes the town a square, accepts (0, 24000) and (16970, 16970) and rejects (-24001, 0). All three current expectations hold for it. The missing input is a diagonal point outside the circle and inside the square.

I choose (16972, 16972) for that point. Twice the square of 16972 is 576,097,568, and its root is just over 24002, so the point is outside a radius of 24000, while a square town would still accept it. I deliberately avoid (16971, 16971), which is about 24000.6 away. The geometry header's distance function rounds down, so the answer there depends on whether in_town compares rounded roots or squares, and I do not want a test to settle that by accident. The same calculation shows that the note beside (16970, 16970) is wrong: the distance is 23999.2, and the unit is milli-tiles, not tiles.

The price table suffers from equal defaults. It expects 150 for a market and 150 for walls, and it expects 0 at a count of 4 for markets, smithy and walls alike. If build_cost charged market_cost for walls, or compared walls with max_markets, every row would still match. The table is good at showing the default numbers, but it cannot show that each kind reads its own fields.

I therefore want a separate test in which the four prices and the four limits all differ, and in which each counter stands one below its own limit. Walls stand at 6 with a limit of 7 and a price of 17. The right answer is 17, whereas a comparison with the market limit of 2 gives 0 and the market price gives 11. The smithy goes from level 4 to level 5 at 13 gold per level, so it costs 65. Raising only the counter under test by one must then bring the cost to 0. A query that reads another kind's counter gives the same answer before and after that step, so it fails one of the two checks.

An alternative is to change the settings in the existing table. That would give up the check of the default prices, so I leave its rows alone. I only put walls and guild at a count of 0 beside them. The comment in that test says that kinds other than the smithy cost the same however many stand, but walls and guilds are priced at just one count below their limits. In the new test a pointer to the Kingdom member is enough to name the counter, so the switch over the kinds does not have to be repeated.

The gear table runs at smithy level 1, where the cap is 2. At that level the product of level and gear_per_smithy equals the setting alone, so the row at the cap cannot tell the two apart. I use level 2 with gear_per_smithy at 3 and gear_price at 50, which makes the cap 6. A hero with gear 5 and exactly 300 gold may buy the sixth level. A cap taken from the setting alone would be 3 and would refuse him. One gold less is refused, and so is gear 6 with 1000 gold, because the seventh level costs 350 and only the cap stands in the way.

The reach checks raise only the general reach, and after that they ask only about a lair. A group has no setting of its own in Rules, so it should follow the general reach to 6000 as well. With lair_reach at 7000 and beast_reach at 8000, a lair and a beast should return those values, while the group stays at 6000. Together these show that the three kinds read the record and not numbers fixed in the code.

The town radius deserves the same treatment. With town_radius at 5000, the point (3000, 4000) is exactly on the edge and must be inside. The point (3000, 4002) is about 5001.6 away and must be outside. The point (0, 24000), which is inside by default, must now be outside as well.

All of these expectations follow from the declarations, from the comments in the rules header and from the checks that already stand, so they should hold for the program as it is. The implementation of the queries still has to be checked by running the tests. If one of them fails, it probably points at a real mistake in a query, and the expectation should not be bent to fit.

@@ -105,7 +105,8 @@
         {BuildingKind::market, 0, 150}, {BuildingKind::market, 3, 150}, {BuildingKind::market, 4, 0},
         {BuildingKind::smithy, 1, 400}, {BuildingKind::smithy, 2, 600}, {BuildingKind::smithy, 3, 800},
         {BuildingKind::smithy, 4, 0},   {BuildingKind::walls, 3, 150},  {BuildingKind::walls, 4, 0},
-        {BuildingKind::guild, 2, 250},  {BuildingKind::guild, 3, 0},
+        {BuildingKind::guild, 2, 250},  {BuildingKind::guild, 3, 0},    {BuildingKind::walls, 0, 150},
+        {BuildingKind::guild, 0, 250},
     };
     for (const Case& c : cases) {
         World copy = w;
@@ -124,6 +125,44 @@
     EXPECT_EQ(w.build_cost(-1), 0);
 }
 
+TEST(WorldQueries, BuildCostReadsTheSettingsOfItsOwnKind) {
+    // By default markets and walls both cost 150, and markets, smithy and walls all stop at 4, so a
+    // query that mixed up two kinds could still give the right number. Here the prices and the
+    // limits all differ, and each counter stands one below its own limit.
+    World w;
+    w.rules.market_cost = 11;
+    w.rules.smithy_cost = 13;
+    w.rules.walls_cost = 17;
+    w.rules.guild_cost = 19;
+    w.rules.max_markets = 2;
+    w.rules.max_smithy_level = 5;
+    w.rules.max_walls = 7;
+    w.rules.max_guilds = 6;
+    w.kingdom.markets = 1;
+    w.kingdom.smithy_level = 4;
+    w.kingdom.walls = 6;
+    w.kingdom.guilds = 5;
+    struct Case {
+        BuildingKind kind;
+        int32_t Kingdom::*count;
+        int64_t cost;
+    };
+    const Case cases[] = {
+        {BuildingKind::market, &Kingdom::markets, 11},
+        {BuildingKind::smithy, &Kingdom::smithy_level, 65},  // level 5 times 13
+        {BuildingKind::walls, &Kingdom::walls, 17},
+        {BuildingKind::guild, &Kingdom::guilds, 19},
+    };
+    for (const Case& c : cases) {
+        const int32_t kind = static_cast<int32_t>(c.kind);
+        World copy = w;
+        EXPECT_EQ(copy.build_cost(kind), c.cost) << "kind " << kind << " below its limit";
+        // Only this counter moves, so reading another one would leave the cost as it was.
+        ++(copy.kingdom.*c.count);
+        EXPECT_EQ(copy.build_cost(kind), 0) << "kind " << kind << " at its limit";
+    }
+}
+
 TEST(WorldQueries, GearNeedsLifeTownRoomAndGold) {
     World w;  // smithy level 1: two gear levels allowed
     Hero h;
@@ -154,6 +193,22 @@
         c.change(copy);
         EXPECT_EQ(w.can_buy_gear(copy), c.can) << c.what;
     }
+
+    // At smithy level 1 the cap equals the setting alone. Here it is level 2 times 3, and the sixth
+    // gear level costs 6 times 50.
+    World other;
+    other.kingdom.smithy_level = 2;
+    other.rules.gear_per_smithy = 3;
+    other.rules.gear_price = 50;
+    h.gear = 5;
+    h.gold = 300;
+    EXPECT_EQ(other.gear_price(h), 300);
+    EXPECT_TRUE(other.can_buy_gear(h));
+    h.gold = 299;
+    EXPECT_FALSE(other.can_buy_gear(h));
+    h.gear = 6;
+    h.gold = 1000;  // more than the 350 of a seventh level, so only the cap can refuse it
+    EXPECT_FALSE(other.can_buy_gear(h));
 }
 
 // A network mirror may hold any counter and setting; the queries must still be defined.
@@ -218,12 +273,30 @@
     w.rules.reach = 6000;  // the larger of the two counts
     s.kind = SiteKind::lair;
     EXPECT_EQ(w.reach(s), 6000);
+    s.kind = SiteKind::group;
+    EXPECT_EQ(w.reach(s), 6000);
+    // A lair and a beast follow their own settings; the group keeps the general one.
+    w.rules.lair_reach = 7000;
+    w.rules.beast_reach = 8000;
+    EXPECT_EQ(w.reach(s), 6000);
+    s.kind = SiteKind::lair;
+    EXPECT_EQ(w.reach(s), 7000);
+    s.kind = SiteKind::beast;
+    EXPECT_EQ(w.reach(s), 8000);
 
     // The radius of 24000 is inclusive and measured in a straight line: the diagonal point below
     // is inside, though its coordinates add up to 33940.
     EXPECT_TRUE(w.in_town({0, 24000}));
-    EXPECT_TRUE(w.in_town({16970, 16970}));  // 23999.7 tiles
+    EXPECT_TRUE(w.in_town({16970, 16970}));  // 23999.2 milli-tiles
+    // 24002 milli-tiles away, though each coordinate alone is within the radius: the town is a
+    // circle, not a square.
+    EXPECT_FALSE(w.in_town({16972, 16972}));
     EXPECT_FALSE(w.in_town({-24001, 0}));
+
+    w.rules.town_radius = 5000;
+    EXPECT_TRUE(w.in_town({3000, 4000}));   // exactly 5000
+    EXPECT_FALSE(w.in_town({3000, 4002}));  // 5001.6
+    EXPECT_FALSE(w.in_town({0, 24000}));    // the default edge no longer counts
 }
 
 TEST(WorldQueries, FindByIdNotByPosition) {
@@ -240,11 +313,20 @@
     EXPECT_EQ(w.find_site(2), nullptr);
     EXPECT_EQ(w.find_site(0), nullptr);
     w.heroes.resize(2);
-    w.heroes[0].id = 1;
-    w.heroes[1].id = 2;
+    // Neither id is its position plus one. Treating ids as positions would give the second hero
+    // for id 2 and the first for id 1, which no hero has.
+    w.heroes[0].id = 2;
+    w.heroes[1].id = 6;
     const World& cw = w;
-    EXPECT_EQ(cw.find_hero(2), &w.heroes[1]);
+    EXPECT_EQ(cw.find_hero(2), &w.heroes[0]);
+    EXPECT_EQ(cw.find_hero(6), &w.heroes[1]);
+    EXPECT_EQ(cw.find_hero(1), nullptr);
     EXPECT_EQ(cw.find_hero(3), nullptr);
+    // The other overload of each lookup gives the same answers.
+    EXPECT_EQ(w.find_hero(6), &w.heroes[1]);
+    EXPECT_EQ(w.find_hero(1), nullptr);
+    EXPECT_EQ(cw.find_site(4), &w.sites[1]);
+    EXPECT_EQ(cw.find_site(2), nullptr);
 }
 
 }  // namespace
